When a sound file is rejected, the reason often does not say what is wrong with it. A file whose size or header cannot be read is called too short. A wrong signature is reported without the bytes found, and a bad format chunk without its sizes or values. If a chunk states more bytes than the file holds, the reported position lies beyond the end of the file and the chunk is not named.

Make these reasons specific enough to find the fault, with the position of an overrunning chunk given as its own header. Files that load today must still load with the same values.

`ReadWavInfo` has one way to explain a rejected file, the text it leaves in `whyNot`. Its header promises a reason that names the file and the byte where it broke, and the caller in AudioTypes.cpp returns `nullptr` when the function returns false. That text is therefore probably all that anyone gets when a clip does not load. Several of the present texts are too general to act on, and two of them can mislead.

The most misleading case is a chunk that states more bytes than the file has. The step to the next chunk adds the stated `size` to `body`, and the final `fail` then reports that new `at`. Take a file of 100 bytes with a good format chunk, followed by a LIST chunk at byte 36 that states 4000 bytes. The present lines compute 44 + 4000 and report "at byte 4044: no data chunk". That position does not exist in the file, and the chunk with the bad size is not mentioned.

With the new check before the step, the same file gives "at byte 36: no data chunk: 'LIST' chunk states 4000 bytes, but the file ends after 56". The 56 is what is left of the 100 bytes once the header at 36 has ended at 44. The file is rejected in both versions, because a position past the end leaves no room for another header. The check compares `size` with `fileSize - body`, which relies on `body` not being larger than `fileSize`. That should hold if a chunk header is only read where a whole one fits, and I want to confirm it in the loop condition.

The second misleading case is the size of the file itself. `tellg` returns -1 on failure, and the present cast turns that into the largest 64-bit value. The stream is then in a failed state, so reading the 12-byte header fails too and the reason becomes "too short for a WAV header". A path that opens but cannot be sought, such as a pipe, would be described that way. I keep the result as a signed `std::streamoff`, test it before the cast, and say that the size cannot be told. This reason has no byte position because the fault is not at one, and its wording follows "no sound file at".

The header read has the same confusion on a smaller scale. It can fail because the file has fewer than 12 bytes, or because the read itself fails although the size looks sufficient, which may happen with a directory on some platforms. Comparing `fileSize` with 12 separates the two. A 5-byte file now gives "too short for a WAV header: 5 bytes, 12 needed", and the other case gives "unreadable WAV header".

For the signature, the useful fact is what was found instead. A file that begins with RF64 currently gives only "not a RIFF/WAVE file", while the new text also shows 'RF64' at byte 0 and the tag at byte 8. Those bytes can be anything in a file that is not a WAV, so they should not go into a message raw. The small `Tag` helper replaces everything outside printable ASCII with a question mark. Its comparison works whether `char` is signed or not, since a high byte is either negative or greater than 0x7E. The overrun message uses the same helper.

The format chunk has two vague reasons. "format chunk too short" covers both a stated size below 16 and a file that ends before the 16 bytes are there. These have different causes, a wrong writer or a truncated copy, so I split the condition and give the relevant number for each. The refusal of zeros tests four fields but does not say which one failed. I considered building a list of the zero fields, but printing all four values is shorter and also shows the neighbours, which helps to judge whether the whole chunk is garbage.

I keep the old phrases at the start of the extended messages, so that code or tests that search for "no data chunk" or "format chunk too short" still find them. An error enum or a structured result would be more than this needs, and it would change the declaration that callers use. No accepted file becomes rejected: the overrun check sits after the branch that returns true, so a data chunk with an open size does not reach it.

Tests should pin the overrun case with both the position and the chunk name, and also its boundary, where a chunk ends exactly at the end of the file and must not be called overrunning. They should also cover a 5-byte file, a wrong signature with an unprintable byte, a format chunk that states 14 bytes, one cut off by the end of the file, and one with a zero frequency. For the last, the reason should contain "frequency 0" next to the other three values.

@@ -18,6 +18,16 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A four-byte tag in quotes, for messages. A broken file can hold anything there, so bytes outside
+// printable ASCII are shown as '?'.
+std::string Tag(const unsigned char* p) {
+    std::string tag(reinterpret_cast<const char*>(p), 4);
+    for (char& c : tag) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return "'" + tag + "'";
+}
+
 }  // namespace
 
 // Returns true as soon as a data chunk follows a valid format chunk; later chunks are not looked
@@ -29,16 +39,28 @@
         return false;
     }
     in.seekg(0, std::ios::end);
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
+    // -1 when the path opens but cannot be sought, as with a pipe; cast unchecked, it would pass for
+    // an enormous file.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        whyNot = "cannot tell the size of the sound file at " + path;
+        return false;
+    }
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
     in.seekg(0);
     auto fail = [&](std::uint64_t at, const std::string& what) {
         whyNot = path + " at byte " + std::to_string(at) + ": " + what;
         return false;
     };
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12)) return fail(0, "too short for a WAV header");
+    if (!in.read(reinterpret_cast<char*>(head), 12)) {
+        if (fileSize < 12)
+            return fail(0, "too short for a WAV header: " + std::to_string(fileSize) + " bytes, 12 needed");
+        return fail(0, "unreadable WAV header");
+    }
     if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" || std::string(reinterpret_cast<char*>(head + 8), 4) != "WAVE")
-        return fail(0, "not a RIFF/WAVE file");
+        return fail(0, "not a RIFF/WAVE file: found " + Tag(head) + " at byte 0 and " + Tag(head + 8) +
+                           " at byte 8");
     std::uint64_t at = 12;
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
@@ -55,7 +77,12 @@
         if (id == "fmt ") {
             // Only the first 16 bytes are read; a longer format chunk is fine, since the step to
             // the next chunk goes by its stated size.
-            if (size < 16 || body + 16 > fileSize) return fail(at, "format chunk too short");
+            if (size < 16)
+                return fail(at, "format chunk too short: states " + std::to_string(size) +
+                                    " bytes, 16 needed");
+            if (body + 16 > fileSize)
+                return fail(at, "format chunk too short: the file ends after " +
+                                    std::to_string(fileSize - body) + " of its bytes, 16 needed");
             unsigned char f[16];
             if (!in.read(reinterpret_cast<char*>(f), 16)) return fail(body, "unreadable format chunk");
             out.channels = U16(f + 2);
@@ -66,7 +93,11 @@
             // The block size and frequency are divisors below, so zeros must be refused before any
             // data chunk is measured.
             if (out.channels == 0 || out.frequency == 0 || blockAlign == 0 || byteRate == 0)
-                return fail(body, "format chunk with no channels, rate or block size");
+                return fail(body, "format chunk with no channels, rate or block size: channels " +
+                                      std::to_string(out.channels) + ", frequency " +
+                                      std::to_string(out.frequency) + ", byte rate " +
+                                      std::to_string(byteRate) + ", block size " +
+                                      std::to_string(blockAlign));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail(at, "sound data before the format chunk");
@@ -78,6 +109,12 @@
             out.length = static_cast<double>(frames) / out.frequency;
             return true;
         }
+        // No header can follow a chunk that runs past the end of the file. Its stated size is the
+        // fault, so the reason gives this chunk and its byte, not a position outside the file.
+        if (size > fileSize - body)
+            return fail(at, std::string(haveFormat ? "no data chunk" : "no format chunk") + ": " +
+                                Tag(chunk) + " chunk states " + std::to_string(size) +
+                                " bytes, but the file ends after " + std::to_string(fileSize - body));
         // A chunk at 12 with 5 bytes has its body at 20 and the next header at 26, not 25.
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
